An Area or Function must not use, in its own list vectors, a variable that it defines itself or that an element beneath it defines. Nothing enforces this today. Pointing a numbered slot of the own list at such a variable is accepted, and assigning another element's list vectors copies such references along. The list then depends on a variable outside its scope. Both operations should refuse: the slot change reports false and leaves the slot alone, and the assignment leaves the current list as it is. Slots inside the sub-object must still accept the element's variable.

The program's scope rule is that a variable slot refers only to the defined variable of an enclosing Area or Function. An element's own list vectors therefore may not refer to the element's own variable, and a variable defined further down is out of reach as well. The two numbered setters that store a variable, `setValueToVariable` and `setVariableToVariable`, do not check this for the own list. Once `findInList` has returned a vector, they pass the pointer straight to it, and the result is whatever the vector answers. A vector receives a bare `double*`, so it cannot tell which element owns the variable.

Take an element where `inner` is 4 and whose own list holds one vector with two value slots. Calling `setValueToVariable(5, variable)` with the element's own variable looks up number 1 in the list and finds the vector with `local` equal to 1. The present line then hands the variable over, and the call returns true. With the scope test in place the same call returns false and the vector is never touched. Number 3 with the same variable returns earlier, through the `n <= inner` branch, and goes to the sub-object exactly as it does now, which is right because the sub-object is where that variable belongs.

`assignListVectors` has the same gap in a less obvious form. It deletes the current vectors and copies those of `other`, and a copied vector refers to the same variables as its source. If `other` sits inside this element's sub-object, its vectors may quite properly refer to this element's variable. After the assignment those references sit in this element's own list, where they are out of scope. For instance, if the receiver holds two vectors and `other` holds one that uses the receiver's variable, today the receiver ends with that one vector. With the test it keeps its two.

Comparing with `&definedVariable` alone would not be enough. Suppose the element wraps a second one, which in turn wraps a third, and the third one's list refers to the second one's variable. Assigning the third to the outermost passes a comparison with the outermost variable, yet the outermost list then refers to a variable defined beneath it. The test has to cover every variable defined at this element or below, so I collect those variables from the tree.

The collection is a plain walk with `getNext`. A Conc returns its left child for true and its right child for false, while an Area or Function returns its sub-object for either argument, so only a Conc needs to be asked twice. A Point returns null, and so does an element whose sub-object is not set. Skipping null entries covers both cases. I keep the pending elements in a local vector instead of recursing, so a deeply nested program needs no extra call stack here.

`getDefinedVariableFrom` with a loop over the move points would find the same variables, but each number starts a fresh descent from the top, so a long chain of nested elements would be walked again and again. One walk visits each element once. In the setters the test comes after `v`, so a number that lies past the list costs no walk. The assignment collects the variables once and then asks each source vector through `isUsedVariable`, which spares me any slot numbering.

For the assignment I considered copying the list and turning the offending slots into constants, or leaving out only the offending vectors. The first needs a constant that nobody has chosen, since the variable's present value depends on whatever set it last. The second leaves a list that matches neither element. Refusing the whole assignment fits what the function already does with an element of another kind, which it ignores without notice. The test has to come before the deletions, or there would be no old list left to keep.

The setters report the refusal through their existing false result, which the common interface already defines as a failure that leaves the object unchanged. Code that picks its variables from the scope lists should never meet it. The `KeptCounts::Edit` guard in the assignment still opens first, so a refused call costs at most one recount and cannot leave wrong totals.

I leave `insertVector` as it is. It takes ownership of the vector, and several callers ignore its result, so a refusal there would raise the question of who releases the vector. That needs its own decision. The overload of `setVariableToVariable` that replaces by address also stays as it is, because it renames over a whole sub-tree and is probably used while elements are being moved.

Tests should set an own value slot and an own variable slot to the element's variable and to one defined below it, expecting false and an unchanged slot each time. The same variable must still be accepted in a sub-object slot, and an enclosing element's variable must still be accepted in the own list. For assignment, a source nested directly and one nested two levels down should both leave the receiver's list intact, while a source that uses no variable from the receiver's tree should be copied as before.

@@ -6,6 +6,8 @@
  * sub-object's counts and the own vectors. Copying rebinds references to the defined variable,
  * while cutting and removing relink the sub-object pointer before a node is deleted. Most numbered
  * operations dereference the sub-object without a test, so it must be set before they are called.
+ * Numbered slot changes and list assignment refuse to make an own list vector refer to a variable
+ * that this element or one below it defines, because such a variable is out of the list's scope.
  */
 #include "program/ListObject.h"
 
@@ -15,6 +17,34 @@
 #include "program/Conc.h"
 
 namespace {
+
+// The variables defined by top and by the elements below it, in no particular order. A missing
+// child is passed over, so an element without a sub-object gives just its own variable.
+VariableList allDefinedVariables(const PicturObject* top) {
+  VariableList variables;
+  // The elements still to visit are kept here instead of on the call stack, because programs can
+  // be nested deeply.
+  std::vector<const PicturObject*> pending{top};
+  while (!pending.empty()) {
+    const PicturObject* element = pending.back();
+    pending.pop_back();
+    if (!element) continue;
+    if (element->isListObject()) {
+      variables.push_back(static_cast<const ListObject*>(element)->definedVariablePointer());
+    }
+    // An Area or Function gives its sub-object for either argument, so only a Conc is asked twice.
+    pending.push_back(element->getNext(true));
+    if (element->isConc()) pending.push_back(element->getNext(false));
+  }
+  return variables;
+}
+
+// Whether top or an element below it defines variable. The own list vectors of top may not refer
+// to such a variable; only slots further down may.
+bool definesVariable(const PicturObject* top, const double* variable) {
+  const VariableList variables = allDefinedVariables(top);
+  return std::find(variables.begin(), variables.end(), variable) != variables.end();
+}
 
 // The own list vector that holds the slot with number n counted over the list
 // (value slots or variable slots, by count), and the slot's number inside it.
@@ -140,7 +170,9 @@
   if (n <= inner) return object->setValueToVariable(n, variable);
   unsigned local;
   Vector* v = findInList(vectorList, n - inner, &Vector::getNumberOfValue, local);
-  return v && v->setValueToVariable(local, variable);
+  // The slot belongs to the own list here, so a variable defined at or below this element is out
+  // of scope and refused. The tree is walked only when the slot was found.
+  return v && !definesVariable(this, variable) && v->setValueToVariable(local, variable);
 }
 
 bool ListObject::setVariableToVariable(unsigned n, double* variable) {
@@ -149,7 +181,8 @@
   if (n <= inner) return object->setVariableToVariable(n, variable);
   unsigned local;
   Vector* v = findInList(vectorList, n - inner, &Vector::getNumberOfVariable, local);
-  return v && v->setVariableToVariable(local, variable);
+  // Refused for the same variables as in setValueToVariable(); the slot then keeps its old one.
+  return v && !definesVariable(this, variable) && v->setVariableToVariable(local, variable);
 }
 
 unsigned ListObject::setVariableToVariable(double* oldVariable, double* newVariable) {
@@ -486,9 +519,17 @@
   // freed. An element of another kind is ignored without notice, and the sub-object and variable
   // are left as they are.
   if (other == this || other->kind() != kind()) return;
+  const VectorList& source = static_cast<const ListObject*>(other)->vectorList;
+  // An element from inside this one may refer to variables defined here or on the way down to it.
+  // They are out of scope in this list, so such an assignment is ignored as a whole, also without
+  // notice. The test comes before the deletions so that the present list survives.
+  const VariableList variables = allDefinedVariables(this);
+  const bool outOfScope = std::any_of(source.begin(), source.end(), [&variables](const Vector* v) {
+    return std::any_of(variables.begin(), variables.end(),
+                       [v](const double* variable) { return v->isUsedVariable(variable); });
+  });
+  if (outOfScope) return;
   for (Vector* v : vectorList) delete v;
   vectorList.clear();
-  for (const Vector* v : static_cast<const ListObject*>(other)->vectorList) {
-    vectorList.push_back(v->copy());
-  }
-}
+  for (const Vector* v : source) vectorList.push_back(v->copy());
+}
